On the Windows console the program can have only one control handler at a time. Installing a second one silently discards the first, removing the second leaves none, and the handler's own answer is ignored.

Several handlers should be able to stand together. A control event should go to the most recently installed handler first, then to the earlier ones until one returns true. Installing a handler again should make it the most recent, still installed once. Removing one should leave the others in place, and removing one that is not installed should return false. A null handler should still change nothing.

The present state is one pointer, `input.handler`. `set_console_ctrl_handler` overwrites it on every install, and clears it on a removal only when the given handler equals it. `deliver_control_events` calls that one pointer for each posted event and drops the bool it returns. The function always returns true, whatever it did. The contract in platform.h is richer than this: a control handler returns true when it handled the event, so false ought to mean that someone else may still deal with it. Here nobody else can.

The loss is easiest to see with two handlers, A installed first and then B. Under the present lines the second call sets `input.handler` to B, and A is gone without any sign. If the close event arrives, `events` is 4, the loop reaches event 2, and B is called. If B returns false because it only cares about log-off, the event is finished anyway, and whatever A would have saved is not saved. With the new lines `input.handlers` holds A and B, B is asked first, and its false answer passes event 2 on to A.

Removal has the same weakness. After installing A and B and then removing B, the present code leaves `input.handler` null and calls `kernel32_post_close_events(false)`, so close events no longer reach the main thread at all, although A was never removed. With a list, A remains, the list is not empty, and the call receives true. In the other order, removing A while B is current does nothing today and still returns true. In the new code it really takes A out and leaves B.

I want a list in installation order, walked from the back. That matches the way console control handlers are normally consulted: the latest one first, stopping at the first that returns true. A simpler alternative is to keep the single pointer and return false when it is already occupied. That would at least be honest, but it would break a program that replaces its handler today, and it still would not let two parts of the program both react to closing. Saving and restoring one previous pointer would work only while removals happen in strict reverse order.

Installing the same handler twice needs a decision. Today the second install changes nothing, and a single removal clears it. If the list held duplicates, the handler would be asked twice about one event whenever it returns false, and one removal would leave a copy behind. So installing takes out any existing entry and appends the handler at the end. It then counts as the most recent, is asked once, and one removal is enough, as now.

The return value becomes meaningful only for removal. Removing a handler that is not in the list returns false, where the present code returns true. platform.h says that its functions report failure with false and change nothing they could not do, and the tests of the in-memory console already expect false from one such removal, so this brings the Windows side closer to the shared contract. Null needs separate care: today a null handler changes nothing and the result is true, both for installing and for removing. I keep that, so null never enters the list and the delivery loop needs no null check.

A handler may call `set_console_ctrl_handler` while it runs, most naturally to remove itself. With one pointer this is harmless, but with a vector it would invalidate the iterators of the loop that is calling it. I therefore walk a copy of the list, made separately for each event. A copy alone is not enough: if B removes A and then returns false, the copy would still lead to A. Before each call I check that the handler is still installed and pass over it otherwise. A handler installed during an event is not asked about that event, but it is in the list for the next one.

The copy costs a small allocation, which does not matter because it happens only when an event was actually posted. The early return for `events == 0` stays in front, so an ordinary peek for keys does not touch the list. `kernel32_events_taken` is still called once, after all the events have been offered, so the console's thread is not released while an earlier handler is still waiting its turn. That thread ends the process after about a second regardless, as kernel32.h describes, so the handlers now share that time and each should stay short.

For the program as it stands I expect no difference. The keyboard code installs one handler, `on_console_control`, and does not look at the result. With a single entry the new walk calls exactly that handler for each posted event, and its answer has no further effect, since there is no earlier handler to ask.

The list needs `<vector>` and, for `std::find`, `<algorithm>`. The comments that speak of a single handler have to change too: the one on the state, the one on delivery, and the one on the install function, which should also state the order and the false result. The contract in platform.h says "a handler" and remains true without a change.

A test should pin down that B is asked before A, that A is not asked when B returns true, and that removing B leaves A receiving events. It should also cover a repeated install followed by one removal, a removal of something never installed, and a handler that removes itself or an earlier one while running. Posting events probably needs a substitute for the kernel32 layer, and I still have to check whether the Windows tests have one. The return values can be checked without it.

@@ -5,30 +5,61 @@
 #include "platform/text_mode.h"
 #include "platform/windows/kernel32.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
 constexpr uint32_t ENABLE_PROCESSED_INPUT = 0x0001;
 constexpr uint32_t STDIN_CHUNK = 4096;
 
-// The program's control handler, called on the main thread; and standard input's stream state.
+// The program's control handlers, called on the main thread; and standard input's stream state.
 struct InputState {
-    ControlHandler handler = nullptr;
+    std::vector<ControlHandler> handlers;  // in the order they were installed, each at most once, none null
     TextModeReader stdin_reader;
     BufferedInput stdin_input;
 };
 
 InputState input;
 
-// Hands the control events the console's thread posted to the program's handler, on this thread. The console's
+bool handler_installed(ControlHandler handler) {
+    return std::find(input.handlers.begin(), input.handlers.end(), handler) != input.handlers.end();
+}
+
+// Asks the program's handlers about one event, the one installed last first, until one returns true. The walk is
+// over a copy of the list, because a handler may install or remove handlers; one removed meanwhile is passed over.
+void offer_control_event(uint32_t event) {
+    const std::vector<ControlHandler> handlers = input.handlers;
+    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+        if (handler_installed(*handler) && (*handler)(event)) return;
+    }
+}
+
+// Hands the control events the console's thread posted to the program's handlers, on this thread. The console's
 // thread ends the process once they are handed on.
 void deliver_control_events() {
     uint32_t events = windows::kernel32_take_posted_events();
     if (events == 0) return;
     for (uint32_t event = 0; event < 32; ++event) {
-        if ((events & (1u << event)) != 0 && input.handler != nullptr) input.handler(event);
+        if ((events & (1u << event)) != 0) offer_control_event(event);
     }
     windows::kernel32_events_taken();
+}
+
+// Takes the handler out of the list; false when it is not there.
+bool remove_handler(ControlHandler handler) {
+    const auto found = std::find(input.handlers.begin(), input.handlers.end(), handler);
+    if (found == input.handlers.end()) return false;
+    input.handlers.erase(found);
+    return true;
+}
+
+// Puts the handler at the end of the list, where it is asked first. One already in the list moves there, so that
+// it is asked once for an event and a single removal takes it out.
+void add_handler(ControlHandler handler) {
+    remove_handler(handler);
+    input.handlers.push_back(handler);
 }
 
 InputRecord record_of(const windows::InputEvent& event) {
@@ -80,13 +111,21 @@
 }
 
 // The console's handler is installed at the first call, and stays: it puts the console back on Ctrl+C, Ctrl+Break
-// and closing whether or not the program has a handler. The program's handler receives the close events.
+// and closing whether or not the program has a handler. The program's handlers receive the close events, the one
+// installed last first, until one returns true. Removing a handler that is not installed gives false; a null
+// handler changes nothing.
 bool set_console_ctrl_handler(ControlHandler handler, bool add) {
     windows::kernel32_install_control_handler();
-    if (add && handler != nullptr) input.handler = handler;
-    if (!add && handler == input.handler) input.handler = nullptr;
-    windows::kernel32_post_close_events(input.handler != nullptr);
-    return true;
+    bool done = true;
+    if (handler != nullptr) {
+        if (add) {
+            add_handler(handler);
+        } else {
+            done = remove_handler(handler);
+        }
+    }
+    windows::kernel32_post_close_events(!input.handlers.empty());
+    return done;
 }
 
 void wait_for_input(uint32_t milliseconds) {
